`runRunCommand` spells out the handling of its options in the middle of running the job. Adding a choice to a list and selecting it is written three times, for ports, baud rates and machines. The checks on `--angle`, `--closed` and `--baud` each have their own usage-error return next to the one for parsing. The rule for when a saved device path stands in for `--port` is also inline. Please simplify this so that each rule is stated once and the run reads as a sequence of steps. Messages, exit statuses and the selected choices must stay as they are.

The start of `runRunCommand` mixes two levels of detail. It parses the options, tests distances and the baud text by hand, and later works out which port, baud rate and machine to use by manipulating the lists of `OutputDialogModel` directly. None of this is wrong, but the rules for individual options take up most of the space where a reader wants to see the order of the run. I want those rules to sit in small functions in the anonymous namespace, beside the helpers that already exist there.

The clearest duplication is the way a choice is added. `selectPort` ends by pushing `port.name` onto `model.ports.items` and selecting the size minus one. The baud branch does the same with `model.bauds`, and the machine branch does it again with `model.machines`. Each copy repeats the cast to `int` and the subtraction, so an index mistake could slip into one list while the other two stay correct. All three members are `ChoiceList` objects, so one function, `addAndSelect`, can take the list and the text.

The port copy differs slightly, because it selects through `model.selectPort` and not through the list. In the dialog model's header that member only forwards to `ports.select(index)`, so calling `select` on the list has the same effect. The matching push onto `model.portEntries` has to stay in `selectPort`, and it stays ahead of the list update, because the entries and the visible items must keep the same indices. That step belongs to ports alone, so I do not fold it into the shared function.

The second repetition is in the checking. A parse failure already travels through `problem` into `usageError(problem)`, but the distance check and the baud check each call `usageError` with a literal of their own. I give them the same shape as `parse`: `checkValues` takes the options, fills `problem` and returns false. The caller then has a single condition and a single return. Short-circuit evaluation matters here, because `checkValues` must not run after a failed parse and overwrite the message that `parse` has set. With `||` between the two negated calls, it does not.

I considered putting the value checks inside `parse` itself, but that would change which error wins. Today the whole command line is parsed before any value is judged, so a bad `--baud` followed by an unrecognised option is reported as the option problem. Checking each value as it is read would report the baud rate first. It would also refuse a bad value that a later repetition of the same option replaces, if the last one wins there, as it probably does. A separate step after parsing avoids both changes.

The third piece is the port decision. At present a mutable `port` starts as `options.port` and may be overwritten with `saved.portName`, under a condition with three parts, and two comments explain it from different angles. In `requestedPort` the precedence becomes the order of the code: a non-empty `options.port` returns at once, and otherwise the saved name is returned only if it contains a slash and differs from the selected text. In the remaining cases the result is empty, and the caller leaves the selection alone, as it does now. The function has to run before `selectPort`, since it compares against what the loaded settings selected.

Take a saved port of `/dev/ttyUSB0`, no `--port`, and `COM1` as the selected text. The present condition is true in all three parts, so `port` becomes `/dev/ttyUSB0` and goes to `resolvePort`. `requestedPort` finds the option empty, sees the slash and the differing selection, and returns the same path. If `--port COM5` is given as well, both forms use `COM5`. If the saved name is `COM3`, it has no slash, so both forms leave `port` empty and `selectPort` is not called.

For the lists, suppose `model.bauds` holds five items and the user passes `--baud 19200`. Both forms append the text as the sixth item and select index 5, without looking for an equal item first. So a rate that is already in the list is still appended a second time, and I keep that, because searching first would be a change of behaviour. For `--baud 0`, `integerValue` gives 0, the comparison with `<= 0` holds, and the text `--baud takes a positive number` reaches `usageError` in either form.

Nothing outside these functions needs to follow. The signature of `runRunCommand` is the same, and the program's `main` and the command's tests call it with an argument count and vector as before. The new functions have internal linkage, so no header is involved. The overlay also keeps its order: distances, cut order, port, baud, machine, and then `job.prepareJob()`.

Since no result is meant to change, the existing tests are the first safeguard. The cases worth pinning down are those where order decides the answer: a command line with both an unknown option and a bad baud rate must name the option, and one with both a bad distance and a bad baud rate must name the distance. For ports, a test should cover an unlisted saved device path both with and without `--port`. For the lists, a machine name outside the known ones should still be what the run uses.

@@ -96,12 +96,33 @@
           value.find_first_of("0123456789") != std::string::npos);
 }
 
+// Checks the values once the whole command line is parsed. Like parse, it names the first problem
+// and returns false.
+bool checkValues(const RunOptions& options, std::string& problem) {
+  if (!validDistance(options.angle) || !validDistance(options.closed)) {
+    problem = "--angle and --closed take a number of millimetres or off";
+    return false;
+  }
+  // The baud text goes through integerValue; anything it reads as 0 or less is refused.
+  if (!options.baud.empty() && integerValue(options.baud) <= 0) {
+    problem = "--baud takes a positive number";
+    return false;
+  }
+  return true;
+}
+
 void applyDistance(const std::string& value, bool& enabled, std::string& text) {
   // Empty leaves the saved setting alone. "off" clears enabled but keeps the saved distance text;
   // a number enables the option with that text.
   if (value.empty()) return;
   enabled = value != "off";
   if (enabled) text = value;
+}
+
+// Appends a new item and selects it, so it is used even when it is not among the known choices.
+void addAndSelect(ChoiceList& list, const std::string& item) {
+  list.items.push_back(item);
+  list.select(static_cast<int>(list.items.size()) - 1);
 }
 
 // Selects the port by name when the listing has it. Otherwise the resolved entry is appended to
@@ -114,8 +135,17 @@
     }
   }
   model.portEntries.push_back(port);
-  model.ports.items.push_back(port.name);
-  model.selectPort(static_cast<int>(model.ports.items.size()) - 1);
+  addAndSelect(model.ports, port.name);
+}
+
+// The port to select for this run; empty keeps the model's selection. An explicit --port always
+// takes precedence. Otherwise a saved device path that the listing did not select is that device,
+// as if given with --port.
+std::string requestedPort(const RunOptions& options, const std::string& savedName,
+                          const OutputDialogModel& model) {
+  if (!options.port.empty()) return options.port;
+  const bool devicePath = savedName.find('/') != std::string::npos;
+  return devicePath && model.ports.selectedText() != savedName ? savedName : std::string();
 }
 
 // "COM1: 65535 of 200000 bytes sent", rewritten in place as the pieces go out.
@@ -144,14 +174,8 @@
                   std::FILE* progressOut) {
   RunOptions options;
   std::string problem;
-  if (!parse(argc, argv, options, problem)) return usageError(problem);
-
-  if (!validDistance(options.angle) || !validDistance(options.closed)) {
-    return usageError("--angle and --closed take a number of millimetres or off");
-  }
-  // The baud text goes through integerValue; anything it reads as 0 or less is refused.
-  if (!options.baud.empty() && integerValue(options.baud) <= 0) {
-    return usageError("--baud takes a positive number");
+  if (!parse(argc, argv, options, problem) || !checkValues(options, problem)) {
+    return usageError(problem);
   }
 
   const EnglishTexts texts;
@@ -169,26 +193,10 @@
   applyDistance(options.angle, model.angleEnabled, model.angleText);
   applyDistance(options.closed, model.closedEnabled, model.closedText);
   if (options.order) model.orderEnabled = *options.order;
-  // On a terminal a device path saved as the port is that device, listed or
-  // not, as it would be given with --port.
-  std::string port = options.port;
-  // A saved device path that the listing did not select is resolved as if given with --port; an
-  // explicit --port always takes precedence.
-  if (port.empty() && saved.portName.find('/') != std::string::npos &&
-      model.ports.selectedText() != saved.portName) {
-    port = saved.portName;
-  }
+  const std::string port = requestedPort(options, saved.portName, model);
   if (!port.empty()) selectPort(model, resolvePort(transport, port));
-  if (!options.baud.empty()) {
-    // A given baud or machine is appended as a new item and selected, so it is used even when it
-    // is not among the known choices.
-    model.bauds.items.push_back(options.baud);
-    model.bauds.select(static_cast<int>(model.bauds.items.size()) - 1);
-  }
-  if (!options.machine.empty()) {
-    model.machines.items.push_back(options.machine);
-    model.machines.select(static_cast<int>(model.machines.items.size()) - 1);
-  }
+  if (!options.baud.empty()) addAndSelect(model.bauds, options.baud);
+  if (!options.machine.empty()) addAndSelect(model.machines, options.machine);
 
   job.prepareJob();
   // A failed save only warns; the job still runs.
